GetValueFromFile can read a member at the top level of a JSON file and nothing deeper. For a value inside a nested object or array, a caller has to fetch the enclosing member as JSON text and parse it again. Let the key also be a JSON Pointer, such as "/ports/udp/1", with the standard "~0" and "~1" escapes and decimal array indexes. A top-level member whose name equals the key must still win, so keys that find a value today give the same result. A pointer that is malformed or leads nowhere gives an empty string.

GetValueFromFile reads a file, parses it, and then makes one decision: if the parsed value is not an object, or has no member called key, it returns an empty string. Otherwise it returns JsonUtil::AsText of that member. So the function only ever looks one level deep, and key is always taken as a literal member name.

That is enough for a flat settings file, and the service does use it that way, reading "udp_port_ui" and passing the text to std::atoi. It is awkward as soon as a value is grouped under a parent. The caller can ask for the parent, but gets compact JSON text back and has to parse it a second time to reach one number. The file has already been parsed at that point, so the function is in the best position to take the remaining steps.

Take a file holding {"ports":{"udp":[5000,5001]},"udp_port_ui":7000}. With the key "/ports/udp/1", the present check finds no top-level member of that name and returns "". Under the new lines, the same key goes through "ports", then "udp", then index 1, and gives "5001". The key "udp_port_ui" gives "7000" in both cases, because the literal lookup comes first and succeeds.

I need a notation for the path, and I prefer JSON Pointer to a dotted form such as "ports.udp.1". Dots are common inside ordinary setting names, so a dotted path would need an escaping rule of my own. JSON Pointer already defines one: "~1" stands for a slash and "~0" for a tilde. It also has a clear marker, because a non-empty pointer starts with a slash, so a plain key without that slash is never reinterpreted.

A separate function for nested lookups would be the obvious alternative, but it would need a new declaration in the class and would repeat the reading, parsing and logging that already stand here. Since the signature takes the key as a string, widening what that string may say leaves every existing call compiling unchanged. The decision about what the key means fits in a helper local to this source file.

Compatibility rests on the order of the two lookups. FindValue first asks whether the root is an object containing key exactly as given, and only then considers the pointer reading. A file with a top-level member literally named "/ports" therefore still yields that member. The only results that can change are those for keys that start with a slash and currently find nothing.

The nlohmann library has its own json_pointer type, and I considered building on it. Its constructor throws on malformed text, and so does resolving a path that does not fit the document, whereas this function answers with an empty string in such cases. I would have to wrap it in a try block, and I would also depend on how the installed version's contains treats unusual array steps. A short loop makes those rules explicit and throws nothing for a bad key.

Unescaping needs care in one respect: the order of replacement. If "~0" were replaced first across the whole step and "~1" afterwards, "~01" would become "~1" and then "/", which is wrong. UnescapeStep goes through the characters once and consumes each escape as a pair, so "~01" comes out as "~1". The pointer "/a~1b" therefore names the member "a/b". A tilde at the end of a step, or one followed by any other character, makes the step invalid.

The splitting on slashes happens before unescaping, so a slash produced by "~1" is never mistaken for a separator. An empty step is legal and names a member whose key is the empty string, which means that "/" alone looks for the member "" and a trailing slash asks for one more such step. The wholly empty key is different: JSON Pointer would read it as the whole document, but here it keeps its present meaning as a literal member name, so that no call starts returning an entire file.

Arrays follow the pointer rules for indexes. ArrayIndex accepts only decimal digits, refuses a leading zero such as "01", and refuses anything not below the array's size. Checking the bound after every digit also settles overflow: the running value is always smaller than the size before it is multiplied by ten, and a value that reaches the size can only grow with further digits. An array of two elements accepts "0" and "1" and refuses "2", "-1", "-" and an arbitrarily long run of digits. In an object, by contrast, "01" is an ordinary member name.

One consequence is worth stating. The present check rejects a root that is not an object, whatever the key. With a pointer, a file whose root is an array becomes readable, so "/0" on [7] gives "7" instead of "". A plain key on such a file still gives "". If the walk reaches a number, string, boolean or null while steps remain, there is nothing to descend into and the lookup ends empty.

The conversion of the value found stays with JsonUtil::AsText, so nested values look the same as top-level ones do. Strings keep their JSON escapes, a nested object comes back as compact JSON, and a null comes back as the text "null", not as an empty result. Changing that for nested values alone would give two conventions in one function. The walk is a loop over pointers into the parsed document, so it copies no part of the tree before that final conversion.

A missing path stays silent, just as a missing key is today. A bad escape is a mistake in the caller's key and not a property of the file, so I log it through AppUtil::LogMe, as this file does for other malformed input. The line appears only when the walk reaches the faulty step; if an earlier step already fails, the result is the same empty string. The comment above GetValueFromFile has to mention the pointer form and its failures, and the summary at the top should name the ability too.

Tests should pin down the nested example above, a member and an array element both reached through one pointer, and the escapes "~1", "~0" and "~01". They should check that a literal top-level "/ports" wins over a nested path, and that an index equal to the size, an index with a leading zero, a lone tilde and a step beyond a number each give "". A top-level array read with "/0" deserves a case, as does a plain missing key, which must remain empty.

@@ -2,7 +2,8 @@
  * Helpers for logging, local time text, small JSON files, text conversion and network state. The
  * file readers turn a missing, empty or malformed file into false or an empty string rather than
  * an error. FormatTime and GetTimeNow share one time format, and StrToWStr converts the whole text
- * or nothing.
+ * or nothing. GetValueFromFile also reaches values inside nested objects and arrays, named by a
+ * JSON Pointer.
  */
 #include "store/AppUtil.h"
 
@@ -10,6 +11,71 @@
 #include "foundation/Thread.h"
 #include "store/FileUtil.h"
 #include "store/NetworkStatus.h"
+
+namespace {
+
+// Undoes the escapes in one step of a JSON Pointer: "~1" is "/" and "~0" is "~". False when a "~"
+// is followed by anything else or ends the step.
+bool UnescapeStep(const std::string& step, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out.push_back(step[i]);
+            continue;
+        }
+        // Each escape is consumed as a pair, so "~01" gives "~1" and not "/".
+        ++i;
+        if (i >= step.size() || (step[i] != '0' && step[i] != '1')) return false;
+        out.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Reads a step as the index of an array with size elements: decimal digits, no leading zero.
+bool ArrayIndex(const std::string& step, size_t size, size_t& index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    size_t value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // More digits only make the value larger, so stopping here also rules out an overflow.
+        if (value >= size) return false;
+    }
+    index = value;
+    return true;
+}
+
+// The value that key names in root, or nullptr. A top-level member with exactly this name comes
+// first; otherwise a key that starts with "/" is followed as a JSON Pointer.
+const json* FindValue(const json& root, const std::string& key) {
+    if (root.is_object() && root.contains(key)) return &root.at(key);
+    if (key.empty() || key[0] != '/') return nullptr;
+    const json* node = &root;
+    size_t start = 1;
+    while (true) {
+        const size_t end = key.find('/', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        std::string step;
+        if (!UnescapeStep(key.substr(start, length), step)) {
+            AppUtil::LogMe("AppUtil::", "GetValueFromFile: invalid escape in key: [%s]", key);
+            return nullptr;
+        }
+        if (node->is_object()) {
+            if (!node->contains(step)) return nullptr;
+            node = &node->at(step);
+        } else if (node->is_array()) {
+            size_t index = 0;
+            if (!ArrayIndex(step, node->size(), index)) return nullptr;
+            node = &node->at(index);
+        } else {
+            return nullptr;  // a plain value has nothing below it
+        }
+        if (end == std::string::npos) return node;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void AppUtil::LogMe(const std::string& tag, const std::string& message) {
     if (Log::Enabled()) Log::Write(tag, message);
@@ -70,15 +136,19 @@
     return true;
 }
 
-// An empty result covers an unusable file, a missing key and an empty value alike.
+// The key is the name of a top-level member or, when no member has that name and it starts with
+// "/", a JSON Pointer: "/ports/udp/1" is the second element of the array "udp" inside "ports".
+// An empty key is a member name like any other and does not stand for the whole document.
+// An empty result covers an unusable file, a missing key, a malformed pointer and an empty value
+// alike.
 std::string AppUtil::GetValueFromFile(const std::string& path, const std::string& key) {
     std::string text;
     if (!FileUtil::FileRead(path, text) || text.empty()) return "";
     json parsed;
     if (!JsonUtil::ParseText(text, parsed, path.c_str())) return "";
     LogMe("AppUtil::", "GetValueFromFile: fInfo: [%s]\n", JsonUtil::Compact(parsed));
-    if (!parsed.is_object() || !parsed.contains(key)) return "";
-    return JsonUtil::AsText(parsed[key]);
+    const json* value = FindValue(parsed, key);
+    return value ? JsonUtil::AsText(*value) : "";
 }
 
 std::string AppUtil::GetLocalIP() {
